The tests for the diagnostics library's result lines run mostly on one sample record. In that record, the received count and the minimum time fit in one byte and the last two address octets are equal, so a reader that ignored a high byte or swapped those octets would still pass. A result buffer longer than the record is not tried, and neither is a record shorter than seventeen bytes. Please cover these cases, so that a wrong figure in the dialog is caught by a test. The existing expectations should keep holding.

The success case of `PrantoResultLines` rests on one sample: 192.168.1.1, a MAC address, 4 packets sent, 4 received, a minimum of 1 ms and a maximum of 300 ms. The expected lines match that sample, so the check is sound. Its weakness is the choice of values, because several plausible reading mistakes produce the same eight lines.

The record stores its two-byte counts high byte first, and the received count, the minimum and the maximum are all such counts. In the sample only the maximum, 0x01 0x2C, has a high byte other than zero. The received count is the bytes 0 and 4, and the minimum is 0 and 1. If a reader took only the low byte of either, it would still print "Packet Received:4" and "Minimum Reply Time:1 ms", and the present test would accept it.

The address has a similar blind spot. The last two octets of 192.168.1.1 are both 1, so exchanging them leaves the line unchanged. The sent and received counts are also equal, so a reader that used one for both would go unnoticed. Distinct values in the fields remove these coincidences without any knowledge of how the reader is written.

I want a separate table for this instead of more variations of the sample. Copying the sample and overwriting bytes by index works for the version byte at index 0, but for the counts it would scatter bare offsets through the test. `PRANTO_PING_RESULT` already names the fields, and its size is pinned at 18 bytes. A row can therefore fill the struct, and a small helper, `RecordBytes`, copies it into the byte vector the function takes. Every field is a byte or a byte array, so the copy does not depend on the machine's byte order. The sample itself stays a plain byte list, which keeps one check independent of the struct.

The first row uses low bytes alone, with no two octets and no two counts alike: address 10.20.30.40, 9 sent, 8 received, 6 ms and 7 ms. The second uses high bytes alone. Its received count is 0x01 0x00, so the expected line is "Packet Received:256". A reader that drops the high byte would print 0 there, and one that swaps the bytes would print 1. The minimum and maximum in that row are 512 and 768, so a confusion between the counts shows as well.

The third row sets the top bit in the count bytes: 128 sent, 0x80 0x81 received, then 0x90 0x91 and 0xFF 0xFE for the times. These are 32897, 37009 and 65534 when read as unsigned values. A signed byte or a signed 16-bit intermediate would turn some of them negative. That row also carries version 0, which shows no version line, so its expected list is one line shorter. Each row compares the full list after "Successful!!!", which means an extra or missing line fails too.

Buffer length is the other gap. The library's contract has the caller offer 1024 bytes for a record of 18, so a buffer that runs on past the record is a natural input. I extend the sample to `PRANTO_RESULT_BUFFER` bytes filled with 0xEE and expect the same `success` lines. The filler is deliberately not zero, because zero bytes could hide a reader that takes the high byte of the received count or the minimum from the wrong end of the buffer.

At the short end, the present check takes only the first seventeen bytes. A guard written for exactly that length would satisfy it and still read past the end of an empty record. Looping over the sizes from 0 up to, but not including, `sizeof(PRANTO_PING_RESULT)` keeps the seventeen-byte case and adds the shorter ones. A trace with the size tells which length failed. The declaration promises that a shorter record gives no success lines, so the expectation is the same for all of these sizes.

I leave the failure statuses as they are. Status 1 and status 10 already have their message checked with a full record, and 7 and 1024 are checked to give nothing. What a failure status does with a short record is a separate question that this work does not need to settle. The comment above the table does need to mention longer buffers, since that case now belongs to it.

These are additions to the tests only, so nothing changes for the dialog. I expect the new checks to pass with the program as it stands, because they follow from the documented byte order and the line formats already checked here. That still has to be confirmed by a run. The misspelt "Maxmum Reply Time" is the text the present test expects, so the new rows repeat it exactly. The only new headers needed are `<cstddef>` for the size type and `<cstring>` for `std::memcpy`.

@@ -5,6 +5,9 @@
 #include "wlan/api/Pranto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 using namespace station::survey;
 
@@ -27,6 +30,15 @@
                              "Request timed out.\nRequest timed out.\nRequest timed out.\nRequest timed out.\n\n"
                              "Ping statistics for 192.168.1.1:\n"
                              "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\n";
+
+// The bytes of `result` as the library writes them. Every field is a byte or an array of bytes,
+// so the copy does not depend on the byte order of the machine.
+std::vector<std::uint8_t> RecordBytes(PRANTO_PING_RESULT const& result)
+{
+    std::vector<std::uint8_t> bytes(sizeof(result));
+    std::memcpy(bytes.data(), &result, sizeof(result));
+    return bytes;
+}
 
 }
 
@@ -106,8 +118,9 @@
     }
 }
 
-// Status 0 with a full record gives the eight lines below. Status 1 and status 10 each give one
-// message, and the other codes tried, 7 and 1024, give nothing.
+// Status 0 with a full record gives the eight lines below, also when the buffer runs on past the
+// record. Status 1 and status 10 each give one message, and the other codes tried, 7 and 1024,
+// give nothing.
 TEST(PrantoResultLines, Table)
 {
     // IPv4 192.168.1.1, MAC 00:1A:2B:3C:4D:5E, 4 sent, 4 received, 1 ms and 300 ms (0x01 0x2C).
@@ -117,6 +130,11 @@
         "MAC Address:00:1A:2B:3C:4D:5E", "Packet Sent:4", "Packet Received:4", "Minimum Reply Time:1 ms",
         "Maxmum Reply Time:300 ms" };
     EXPECT_EQ(PrantoResultLines(0, record), success);
+
+    // The same record at the start of a buffer of the size that the caller offers the library.
+    auto buffer = record;
+    buffer.resize(PRANTO_RESULT_BUFFER, 0xEE);
+    EXPECT_EQ(PrantoResultLines(0, buffer), success) << "bytes past the record are not read";
 
     // Only the first byte changes. 6 gives the IPv6 line, while 5 gives no version line, so the
     // address line moves up to index 1.
@@ -131,6 +149,42 @@
     EXPECT_EQ(PrantoResultLines(10, record), std::vector<std::string> { "Error: Buffer Overflow!!!" });
     EXPECT_TRUE(PrantoResultLines(7, record).empty());
     EXPECT_TRUE(PrantoResultLines(1024, record).empty());
-    // Seventeen bytes, one short of the eighteen-byte record, give no lines even with status 0.
-    EXPECT_TRUE(PrantoResultLines(0, std::span(record).first(17)).empty()) << "a short record is not read";
+    // Anything short of the eighteen-byte record, from empty to seventeen bytes, gives no lines
+    // even with status 0.
+    for (std::size_t size = 0; size < sizeof(PRANTO_PING_RESULT); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(PrantoResultLines(0, std::span(record).first(size)).empty()) << "a short record is not read";
+    }
 }
+
+// Each row is a full record with status 0 and the lines expected after "Successful!!!". Counts of
+// two bytes are written high byte first, so { 0x01, 0x00 } is 256.
+TEST(PrantoResultLines, RecordFields)
+{
+    struct Case {
+        char const* name;
+        PRANTO_PING_RESULT result;
+        std::vector<std::string> lines;
+    };
+    Case const cases[] = {
+        { "low bytes alone, no two octets or counts alike",
+            { 4, { 10, 20, 30, 40 }, { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 }, 9, { 0, 8 }, { 0, 6 }, { 0, 7 } },
+            { "IP Version: IPv4", "IP Address:10.20.30.40", "MAC Address:A0:B1:C2:D3:E4:F5", "Packet Sent:9",
+                "Packet Received:8", "Minimum Reply Time:6 ms", "Maxmum Reply Time:7 ms" } },
+        { "high bytes alone",
+            { 6, { 172, 16, 0, 254 }, { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E }, 255, { 1, 0 }, { 2, 0 }, { 3, 0 } },
+            { "IP Version: IPv6", "IP Address:172.16.0.254", "MAC Address:00:1A:2B:3C:4D:5E", "Packet Sent:255",
+                "Packet Received:256", "Minimum Reply Time:512 ms", "Maxmum Reply Time:768 ms" } },
+        { "top bits set, no version line",
+            { 0, { 192, 168, 0, 129 }, { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E }, 128, { 0x80, 0x81 }, { 0x90, 0x91 },
+                { 0xFF, 0xFE } },
+            { "IP Address:192.168.0.129", "MAC Address:00:1A:2B:3C:4D:5E", "Packet Sent:128",
+                "Packet Received:32897", "Minimum Reply Time:37009 ms", "Maxmum Reply Time:65534 ms" } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want { "Successful!!!" };
+        want.insert(want.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(PrantoResultLines(0, RecordBytes(c.result)), want);
+    }
+}
